The platform tests leave several helpers from our headers unexercised: moving an open file, closing a save's temporary so that a writer can finish it by path, putting settings files back after a later save fails, raw bytes, skips and seeks in the byte cursor, the table of linked entries, and locking a movable block after its guard exists. If one of these breaks, no test here fails, and the put-back case can cost a user their old settings. Please cover these behaviours, including a disk that fills up part-way through saving two files.

The platform headers promise more than these tests check. A plain read or write through File is covered, and so is a SaveTransaction that commits or is dropped, but FileSnapshot, CloseFile, the move constructor of File, FindLinkedEntry and the empty form of MovableLockGuard have no case of their own. A regression in any of them would go unnoticed here and would first show up in a library that builds on it.

FileSnapshot matters most. Its declared purpose is settings that live in several files: when a later file cannot be saved, the files already replaced are put back, so that the settings are all old or all new. It does this by keeping the old file under a second name beside it. Such a mechanism can fail in two ways: the old contents do not return, or the second name stays in the folder as litter. A useful test looks at both the contents and the directory.

I start with the simple form. One file exists with "old contents", another does not exist. I take a snapshot of both, save "new contents" to both, and call PutBack on each. The first file must read "old contents" again, the second must be gone, and the folder must hold exactly 1 entry. Then I take a snapshot that is never put back. After its scope ends, the file must keep "new contents" and the folder must still hold 1 entry, because the destructor is meant to let the second name go.

I keep the two snapshots in a std::vector instead of two local variables. FileSnapshot has a noexcept move constructor and no assignment, which suits a growing list of snapshots. When the vector grows for the second element, it normally moves the first one. If the moved-from object still owned the second name, its destructor would remove the name, and PutBack would have nothing to rename. The vector therefore covers the move without a separate case.

The second snapshot test puts the pieces together on a full disk. FailNthFileStep fails one step and lets the later ones succeed, which does not resemble a disk without space. WithDiskFullFromEachStep fails every creation, write and flush from the nth step on, while replaces still succeed. That is the situation in which putting a file back by a rename has to work and writing its bytes again would not, so it is the right driver here.

The save under test takes a snapshot of the first file, saves it, then saves the second. If the second save fails, it puts the first file back and answers false. With the disk full from step 2, the write of the first file fails, so nothing has been replaced and both files stay "old 1" and "old 2". With the disk full from step 5, the first file already holds "new 1" when the second temporary cannot be created, and PutBack has to bring "old 1" back. In both runs the folder must hold exactly 2 entries.

I am careful with the number of steps. Each save here makes one write, so the steps are a creation, a write, a flush and a replace, four per file. The eighth step is a replace, which DiskFullFromStep never fails, so the run with n equal to 8 ends without a failure and the count is 7. FileSnapshot might pass through the same seam when it is taken, which still has to be checked, so I expect at least 7 and not exactly 7. That bound still proves that the failures reach the flush of the second file.

There is one condition on the machine. Where a volume has no hard links, the snapshot keeps the bytes and writes them back, and on a full disk that writing fails. The temporary folder of a build machine probably supports links on both platforms. I accept this dependency and state it in the comment above the test, because avoiding it would mean giving up the full-disk case.

CloseFile exists for writers that want a path and not a File. The test writes "new " through the transaction, calls CloseFile, and checks that the file is no longer open and that the target still reads "old contents". It then appends "contents" through a std::ofstream on temp_path() and commits. The target must read "new contents". Opening in append mode matters: the default mode would truncate the temporary, and the target would end as "contents", which would hide whether the first part survived the close.

For File itself I pin down what a move carries over. After ten bytes are written, Tell answers 10, and after a seek it is 4. The moved-to file must be open at position 4 and read "456", which leaves it at 7. The source must report that it is closed. Both objects run a destructor, so a source that still held the descriptor would close it a second time, perhaps after the system had given the same number to another file.

In the byte cursor, the number fields are the obvious part, while Bytes, Zeros, Skip and Seek have boundaries of their own. I use an 8-byte buffer filled with 0xEE. "REC", two zeros and a U16 take it to position 7 with 1 byte remaining. A further Zeros(2) does not fit, so the writer must fail and the last byte must still be 0xEE. This shows that an oversized field writes nothing, not even the part that would fit.

On the reading side, the bound in Seek is pos > size_, so Seek(8) on 8 bytes is valid and leaves nothing remaining, while Seek(9) fails and leaves the position at 8. A later Seek(0) moves the position back but does not clear the failure, so Bytes fills its output with zeros instead of reading "REC" again. A caller that ignores the flag gets zeros and no stale text, and that is worth fixing in a test.

The linked-entry table is small. FixedTick and ShiftDown are already at hand as functions, so I build the table from them with PLAT_LINKED_ENTRY, after their definitions. Both names must answer their own function. "Fixed" and "shiftdown" must answer nullptr, because the lookup compares with strcmp, and neither a prefix nor another case is a match.

For movable memory, a guard can be made empty and locked once the caller's checks have passed. The test expects an empty guard to be false, Lock to answer the same pointer as get(), and the lock count to be 0 after the scope. On Windows MovableLockCount always answers 0, so the check for a count of 1 inside the scope applies natively only. Locking a null handle must leave the guard false, and its destructor then has nothing to unlock. The new cases need std::move, std::memset and std::vector, so I include their headers directly and do not rely on other headers to bring them in.

@@ -1,10 +1,13 @@
 // Files, the atomic save, code page 932 helpers and the byte reader, in both builds.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/debugsink.h"
@@ -70,6 +73,22 @@
   EXPECT_FALSE(plat::FileExists((dir_ / "none.bin").string().c_str()));
 }
 
+TEST_F(PlatformFiles, MovedFileKeepsItsPositionAndLeavesTheSourceClosed) {
+  plat::File source;
+  ASSERT_TRUE(source.Open((dir_ / "a.bin").string().c_str(), plat::OpenMode::Create));
+  ASSERT_TRUE(source.Write("0123456789", 10));
+  EXPECT_EQ(source.Tell(), 10);
+  ASSERT_TRUE(source.Seek(4));
+  plat::File moved(std::move(source));
+  EXPECT_FALSE(source.IsOpen());
+  ASSERT_TRUE(moved.IsOpen());
+  EXPECT_EQ(moved.Tell(), 4);
+  char buf[4] = {};
+  EXPECT_EQ(moved.Read(buf, 3), 3);
+  EXPECT_STREQ(buf, "456");
+  EXPECT_EQ(moved.Tell(), 7);
+}
+
 TEST_F(PlatformFiles, SaveReplacesTheOldFileOnlyOnCommit) {
   fs::path target = dir_ / "events.ref";
   { std::ofstream(target, std::ios::binary) << "old contents"; }
@@ -97,6 +116,19 @@
   EXPECT_FALSE(nowhere.ok());
   EXPECT_FALSE(nowhere.Write("x", 1));
   EXPECT_FALSE(nowhere.Commit());
+}
+
+TEST_F(PlatformFiles, SaveClosedEarlyIsFinishedByPath) {
+  const fs::path target = dir_ / "events.ref";
+  { std::ofstream(target, std::ios::binary) << "old contents"; }
+  plat::SaveTransaction t(target.string().c_str());
+  ASSERT_TRUE(t.Write("new ", 4));
+  ASSERT_TRUE(t.CloseFile());
+  EXPECT_FALSE(t.file().IsOpen());
+  EXPECT_EQ(Slurp(target), "old contents") << "closing is no commit";
+  { std::ofstream(t.temp_path(), std::ios::binary | std::ios::app) << "contents"; }
+  ASSERT_TRUE(t.Commit());
+  EXPECT_EQ(Slurp(target), "new contents");
 }
 
 // A disk that fails at any step of a save (making the temporary, a write, the flush, the
@@ -122,6 +154,64 @@
   EXPECT_TRUE(saved);
   EXPECT_EQ(steps, 5) << "create, two writes, flush, replace";
   EXPECT_EQ(Slurp(target), "new contents");
+}
+
+bool SaveText(const fs::path& target, const std::string& text) {
+  plat::SaveTransaction t(target.string().c_str());
+  t.Write(text.data(), text.size());
+  return t.Commit();
+}
+
+TEST_F(PlatformFiles, SnapshotsPutBackTheOldFileAndTheMissingOne) {
+  const fs::path old = dir_ / "view.ini", missing = dir_ / "colors.ini";
+  ASSERT_TRUE(SaveText(old, "old contents"));
+  {
+    std::vector<plat::FileSnapshot> snapshots;  // growing moves the ones already taken
+    snapshots.emplace_back(old.string().c_str());
+    snapshots.emplace_back(missing.string().c_str());
+    ASSERT_TRUE(SaveText(old, "new contents"));
+    ASSERT_TRUE(SaveText(missing, "new contents"));
+    for (plat::FileSnapshot& s : snapshots) EXPECT_TRUE(s.PutBack());
+  }
+  EXPECT_EQ(Slurp(old), "old contents");
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  {
+    plat::FileSnapshot unused(old.string().c_str());
+    ASSERT_TRUE(SaveText(old, "new contents"));
+  }
+  EXPECT_EQ(Slurp(old), "new contents");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "the second name is gone";
+}
+
+// Settings in two files on a disk that is full from any step on: both stay old, since putting
+// the first one back is a rename (the temporary folder's volume must have hard links).
+TEST_F(PlatformFiles, DiskFullWhileSavingTwoFilesLeavesBothOld) {
+  const fs::path first = dir_ / "view.ini", second = dir_ / "colors.ini";
+  ASSERT_TRUE(SaveText(first, "old 1"));
+  ASSERT_TRUE(SaveText(second, "old 2"));
+  auto saveBoth = [&] {
+    plat::FileSnapshot before(first.string().c_str());
+    if (!SaveText(first, "new 1")) return false;
+    if (SaveText(second, "new 2")) return true;
+    EXPECT_TRUE(before.PutBack());
+    return false;
+  };
+  int steps = 0;
+  bool saved = plat::WithDiskFullFromEachStep(
+      saveBoth,
+      [&](int n, bool answer) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(Slurp(first), "old 1");
+        EXPECT_EQ(Slurp(second), "old 2");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+      },
+      &steps);
+  EXPECT_TRUE(saved);
+  EXPECT_GE(steps, 7) << "up to the flush of the second file";
+  EXPECT_EQ(Slurp(first), "new 1");
+  EXPECT_EQ(Slurp(second), "new 2");
 }
 
 TEST(Mbcs932, PathsAndComparisonsStepOverDoubleByteCharacters) {
@@ -222,6 +312,34 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.U8(), 0) << "stays failed";
   }
+}
+
+TEST(Bytes, RawBytesSkipsAndSeeks) {
+  uint8_t buf[8];
+  std::memset(buf, 0xEE, sizeof buf);
+  plat::ByteWriter w(buf, sizeof buf, plat::ByteOrder::Big);
+  w.Bytes("REC", 3), w.Zeros(2), w.U16(0x0102);
+  EXPECT_EQ(w.pos(), 7u);
+  EXPECT_EQ(w.remaining(), 1u);
+  w.Zeros(2);
+  EXPECT_FALSE(w.ok());
+  EXPECT_EQ(buf[7], 0xEE) << "a field that does not fit writes nothing";
+
+  plat::ByteReader r(buf, sizeof buf, plat::ByteOrder::Big);
+  char text[3];
+  r.Bytes(text, 3);
+  EXPECT_EQ(std::string(text, 3), "REC");
+  r.Skip(2);
+  EXPECT_EQ(r.U16(), 0x0102);
+  r.Seek(8);
+  EXPECT_TRUE(r.ok()) << "the end is a position";
+  EXPECT_EQ(r.remaining(), 0u);
+  r.Seek(9);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.pos(), 8u);
+  r.Seek(0);
+  r.Bytes(text, 3);
+  EXPECT_EQ(std::string(text, 3), std::string(3, '\0')) << "stays failed";
 }
 
 TEST(Library, LoadsByNameAndResolvesExports) {
@@ -248,6 +366,14 @@
 uint32_t FixedTick() { return 4242; }
 int16_t ShiftDown(int vk) { return vk == 0x10 ? int16_t(0x8000) : 0; }
 plat::LocalTime FixedClock() { return {2038, 1, 19, 3, 14, 8, 0}; }
+
+TEST(Library, LinkedEntriesAreFoundByTheirExactNames) {
+  const plat::LinkedEntry entries[] = {PLAT_LINKED_ENTRY(FixedTick), PLAT_LINKED_ENTRY(ShiftDown)};
+  EXPECT_EQ(plat::FindLinkedEntry(entries, "FixedTick"), reinterpret_cast<void*>(FixedTick));
+  EXPECT_EQ(plat::FindLinkedEntry(entries, "ShiftDown"), reinterpret_cast<void*>(ShiftDown));
+  EXPECT_EQ(plat::FindLinkedEntry(entries, "Fixed"), nullptr);
+  EXPECT_EQ(plat::FindLinkedEntry(entries, "shiftdown"), nullptr);
+}
 
 TEST(Seams, TestsInjectTimeKeysAndDebugSink) {
   plat::SetTickSource(FixedTick);
@@ -336,6 +462,26 @@
 #endif
 }
 
+TEST(Movable, EmptyGuardLocksLaterAndUnlocksWithItsScope) {
+  plat::MovableHandle h = plat::MovableAlloc(4);
+  ASSERT_NE(h, nullptr);
+  {
+    plat::MovableLockGuard<uint8_t> lock;
+    EXPECT_FALSE(lock);
+    uint8_t* bytes = lock.Lock(h);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(lock.get(), bytes);
+#ifndef _WIN32
+    EXPECT_EQ(plat::MovableLockCount(h), 1);
+#endif
+  }
+  EXPECT_EQ(plat::MovableLockCount(h), 0);
+  plat::MovableFree(h);
+  plat::MovableLockGuard<uint8_t> none;
+  EXPECT_EQ(none.Lock(nullptr), nullptr);
+  EXPECT_FALSE(none);
+}
+
 TEST(Seams, SecondsSince1970AreInjectableAndTurnIntoLocalParts) {
   const int64_t before = plat::NowSeconds1970();
   EXPECT_GT(before, 1700000000);  // the machine's clock is past 2023
